The check on the "Aleatorio" button of the peña editor draws its numbers from a source seeded by the clock, so a failing run cannot be repeated. It also accepts too much: a bet with repeated numbers, or with six zeros, passes as long as it is in order and differs from the old one. The random bet should be drawn repeatably in the tests. It should be held to six different numbers from 1 to 49, with the neighbouring bets left alone and the stored numbers shown on returning to the bet. The tests should also confirm that the draw follows the source the editor is given.

`RandomRewritesTheBetShown` opens a peña of three bets, moves to bet 3, calls `Command3_Click` and reads the stored bet back. It then checks that the six numbers are sorted, that they differ from the bet 3 of a freshly built peña, and that `numApuestas` is still 3. The fixture builds the editor with `std::make_unique<EditorPena>(e.s)`, which passes only the session. `EditorPena` declares a second constructor parameter, a function giving uniform values in [0, 1), and falls back to a generator seeded from the clock when it is left out. Every run of this test therefore draws a different bet.

That has two costs. If the drawing code goes wrong for some sequences only, the test fails on some runs and passes on the next, and nothing tells me which sequence to replay. There is also a very small chance that a correct draw reproduces the old bet exactly, in which case `EXPECT_NE` fails with nothing wrong in the program.

The checks themselves are also weak. `std::is_sorted` accepts equal neighbours, and nothing looks at the range. `Entorno::pena` fills bet 3 with 3, 10, 17, 24, 31, 38. Suppose the editor stored 0, 0, 0, 0, 0, 0 instead: the sequence is sorted, it differs from the old bet and the count is 3, so the present test passes. A stored 5, 5, 12, 20, 33, 41 passes as well, although no ticket can carry the number 5 twice.

The remedy for the repeatability is already offered by the constructor, so I only need the fixture to forward it. `Edicion` gets an optional `aleatorio` argument with an empty default, and hands it to `EditorPena`. An empty function is exactly what `EditorPena` receives today through its own default, so each test that builds `Edicion` from a peña alone keeps the behaviour it has now. The alternative is to build an editor by hand inside the random test, but that would duplicate the selection, `preparaEdicion`, `Form_Load` and `Form_Activate` steps that the fixture exists to hold.

For the source itself I choose a small factory, `azar`, around `std::mt19937` with a given seed. A constant source such as one that always returns 0 looks simpler, but it is dangerous: a drawing loop that rejects repeated numbers would probably never finish with it. A hand-written list of values would tie the test to how many values the editor consumes and in what order, which is not this test's business. I divide the generator's 32-bit output by 4294967296.0, so the largest output, 4294967295, still gives a value below 1, as the constructor asks. The standard fixes the sequence of `std::mt19937` for a seed, whereas the algorithm behind `std::uniform_real_distribution` may differ between libraries.

With that in place, the test runs over seeds 1, 2 and 3 and states what a valid bet is. The sorted check stays. `std::adjacent_find` must find no equal neighbours, which on a sorted bet means that all six numbers are different. The first number must be at least 1 and the last at most 49, and on a sorted bet those two bounds cover the ones in between. The all-zero bet now fails on the repetition and on the lower bound, and 5, 5, 12, 20, 33, 41 fails on the repetition. Each check prints the seed, so a failure names the sequence to replay.

The comparison with the old bet stays too, but I take the old bet from the same record before the draw instead of building a second fixture for it. The count must still be 3, and bets 1 and 2 must equal their earlier contents across all their slots. A draw written to the wrong slot would then be visible even if bet 3 also changed.

I also want the window's side of it. After the draw, the test moves to bet 1 and back to bet 3, and expects six marks that match the stored numbers and no message box. I go through the scroll bar instead of reading the grid straight after `Command3_Click`, because returning to a bet is what shows the stored numbers, and that is the result that matters to the user.

A fixed seed would prove little if the editor ignored the source it was given. A separate test therefore draws bet 3 in fresh editors and compares the raw bytes of record 2. Seed 1 twice must give identical records, and seeds 1 and 2 must give different ones. The first comparison would almost surely fail with a clock-seeded generator, and the second would fail if the numbers were fixed regardless of the source. Both results are the same on every run, so neither can fail by chance now and then.

I deliberately do not assert which six numbers seed 1 produces. That would freeze the editor's drawing method, and a harmless rewrite of it would break the test. The includes grow by the standard headers for the algorithms, the function type, the generator and `std::move`; `std::is_sorted` is already in use here, so `<algorithm>` is due in any case.

@@ -13,9 +13,13 @@
 #include "penas/EditorPena.h"
 #include "support/LimiteEscritura.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,15 @@
     Entorno e;
     std::unique_ptr<EditorPena> ed;
 
-    explicit Edicion(RegPena p) {
+    // `aleatorio` is the editor's source of random values; left out, the editor uses its own,
+    // seeded from the clock.
+    explicit Edicion(RegPena p, std::function<double()> aleatorio = {}) {
         e.guarda(Entorno::pena(QStringLiteral("OTRA"), 2));
         e.guarda(p);
         e.s.penaSel = 2;
         comandospena::seleccionada(e.s);
         comandospena::preparaEdicion(e.s);
-        ed = std::make_unique<EditorPena>(e.s);
+        ed = std::make_unique<EditorPena>(e.s, std::move(aleatorio));
         ed->Form_Load();
         ed->Form_Activate();
         e.dialogs.boxes.clear(); // the warning on a reduced peña
@@ -56,6 +62,11 @@
     for (int k = 0; k < 10; ++k)
         p.apuestas[0][static_cast<size_t>(k)] = static_cast<int16_t>(3 * k + 2);
     return p;
+}
+
+// A repeatable source of uniform values in [0, 1): the same seed gives the same sequence.
+std::function<double()> azar(unsigned semilla) {
+    return [g = std::mt19937(semilla)]() mutable { return static_cast<double>(g()) / 4294967296.0; };
 }
 
 // Three simple bets with a reduced marker, which makes preparaEdicion raise the warning that the
@@ -264,13 +275,40 @@
 }
 
 TEST(EdicionPena, RandomRewritesTheBetShown) {
-    Edicion t(tresApuestas());
-    t.ed->HScroll1_Change(3);
-    // Command3 rewrites the bet shown, bet 3, with random numbers stored sorted, and the count
-    // does not change.
-    t.ed->Command3_Click();
-    const std::vector<int16_t> b = t.apuesta(3);
-    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
-    EXPECT_NE(b, Edicion(tresApuestas()).apuesta(3));
-    EXPECT_EQ(t.guardada().numApuestas, 3);
-}
+    for (unsigned semilla : {1u, 2u, 3u}) {
+        Edicion t(tresApuestas(), azar(semilla));
+        const RegPena antes = t.guardada();
+        const std::vector<int16_t> vieja = t.apuesta(3);
+        t.ed->HScroll1_Change(3);
+        // Command3 rewrites the bet shown, bet 3, with six different numbers of 1..49 stored
+        // sorted; the count and the other two bets do not change.
+        t.ed->Command3_Click();
+        const RegPena p = t.guardada();
+        const std::vector<int16_t> b = t.apuesta(3);
+        EXPECT_TRUE(std::is_sorted(b.begin(), b.end())) << semilla;
+        EXPECT_TRUE(std::adjacent_find(b.begin(), b.end()) == b.end()) << semilla;
+        EXPECT_TRUE(b.front() >= 1 && b.back() <= 49) << semilla;
+        EXPECT_NE(b, vieja) << semilla;
+        EXPECT_EQ((std::tuple{p.numApuestas, p.apuestas[0], p.apuestas[1]}),
+                  (std::tuple{3, antes.apuestas[0], antes.apuestas[1]}))
+            << semilla;
+        // Back on bet 3 the grid marks the numbers stored, with no box on the way.
+        t.ed->HScroll1_Change(1);
+        t.ed->HScroll1_Change(3);
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [&](int16_t n) { return t.ed->marcado(n - 1); }))
+            << semilla;
+        EXPECT_EQ(std::tuple(t.ed->marcados(), t.e.dialogs.boxes.size()), std::tuple(6, 0)) << semilla;
+    }
+}
+
+// The same sequence of values gives the same record, another sequence another one.
+TEST(EdicionPena, RandomDrawsFromTheSourceTheEditorIsGiven) {
+    const auto sorteada = [](unsigned semilla) {
+        Edicion t(tresApuestas(), azar(semilla));
+        t.ed->HScroll1_Change(3);
+        t.ed->Command3_Click();
+        return t.bytes();
+    };
+    EXPECT_EQ(sorteada(1), sorteada(1));
+    EXPECT_NE(sorteada(1), sorteada(2));
+}
